The dated figures pair results with their methods by position, and the pairing rests on hand-kept agreement. `dated_figures` fills `DatedFigures::methods` in an order that must match what `DatedFigures::by()` expects, and only a comment guards it. A slip would show one quantile method's band and reference flows under the other's name. Likewise, the low-flow items follow `low_flows::methods`, while the note follows whatever order `flows` has. Tie each result to its method, and have the note list methods without a flow in the order of the items. Today's computed figures, texts and errors must stay as they are.

`dated_figures` returns one braced expression: the low flows, then two `MethodFigures` entries, `classes` first and `weibull` second. The comment above it says why the order matters. `DatedFigures::by()` takes index 0 for `classes` and 1 for the other method, so the two entries have to be written in that same order. Nothing in the function checks this. The knowledge lives in `by()` and again in the layout of the return statement.

If somebody swaps the two entries, or changes the index rule in `by()`, the code still compiles. `by(Method::classes)` would then return the entry whose `method` is `weibull`, with that method's reference flows and band. Both sets are plausible curves of the same series, so a reader of the window would hardly notice. That makes the comment too weak a guard.

The low flows have a milder form of the same problem. `low_flow_items` goes through `low_flows::methods` and searches `flows` for each method, so its order is fixed. `low_flows_note` goes through `figures.flows` directly and skips the entries that have a flow. The two functions describe the same table, one giving `no_flow` and the other the reason for it, yet each has its own way of deciding which method is missing and in what order.

For the quantile methods, I want the position to come from `by()` itself. `by()` returns a reference into `methods`, so the distance between that reference and `methods.data()` is the index it uses. A small `place_of` computes this, and `dated_figures` assigns each entry at that index. I could instead keep the literal order and assert that each entry's `method` matches, but that would still state the rule twice and only complain afterwards. A writable counterpart of `by()` would be neater, but it belongs in the header, which other files share, and this need does not justify changing it.

Once the position is derived, the two entries no longer need separate expressions. `reference_flows_by` already accepts a method, and its declaration promises the curve's own reference flows for `classes`, which is what the present code copies directly. One loop over the two methods can therefore build both entries with the same three fields. The order of work stays the same: low flows, then the reference flows and band by `classes`, then those by `weibull`. If several of these steps would raise, the same error still reaches the caller first.

For the low flows, one lookup by method, `low_flow_by`, serves both text functions. It returns the entry whether or not it has a value, because the note needs the `parameters` of an entry without one. It returns null when there is no entry, which is the case for every method after a refusal. `low_flow_items` then checks for both an entry and a flow, and `low_flows_note` skips a method that has no entry or that has a flow.

Take figures whose `flows` holds an entry for `empirical` with no flow and `parameters` "b", followed by one for `weibull` with no flow and `parameters` "a". The present note gives the `empirical` line with "b" first and the `weibull` line with "a" second, although the items list `weibull` before `empirical`. With the lookup, the note gives the `weibull` line first and the `empirical` line second, matching the items. When `flows` is already in the order of `low_flows::methods`, as `low_flows::low_flows` promises, the note is identical before and after, including the line breaks.

Now take a refusal, with `refused` set and `flows` empty. The present search finds nothing, so each method gets `no_flow`, and the note returns the refusal before reaching its loop. Under the new code, `low_flow_by` returns null for each method, so the items are the same, and the early return in the note stays. Figures with neither a refusal nor any flows still give an empty note, because a method without an entry has no reason to quote.

One theoretical difference remains. If `flows` held two entries for the same method, the present item search would skip one without a flow and take a later one with a flow, while the new lookup takes the first. The note would also print at most one line for that method. `low_flows::low_flows` gives one entry per method, so I accept this rather than complicate the lookup for figures the program does not produce.

A test should pin `by(method).method == method` for both quantile methods on the result of `dated_figures`, together with `by(Method::classes).reference_flows` carrying the curve's own percents and flows. For the texts, it should use hand-made figures with two entries lacking a flow in reverse order, and check that the note follows the items. The existing checks on the refusal and on the empty note for a complete set should hold unchanged. The window and the application use the same functions with the same signatures, so neither needs to change.

@@ -2,18 +2,43 @@
  * Gathers the low flows, reference flows and annual bands of a dated series in one go and words
  * them for display. low_flow_figures takes the annual minima and passes them on to the fits,
  * keeping a refusal as text instead of letting it end the work. dated_figures adds the figures of
- * both quantile methods. The text functions then read the finished struct and compute no
- * statistics.
+ * both quantile methods, each placed where DatedFigures::by() finds it. The text functions then
+ * read the finished struct, looking each low flow up by its method, and compute no statistics.
  */
 #include "analysis/dated_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/annual_minima.h"
 #include "analysis/curve_csv.h"
 #include "platform/errors.h"
 
 namespace dated_figures {
+
+namespace {
+
+// The quantile methods to work out, in the order of the work; where each one's figures go is
+// place_of()'s to say.
+constexpr std::array<quantiles::Method, 2> quantile_methods = {quantiles::Method::classes,
+                                                               quantiles::Method::weibull};
+
+// The index at which DatedFigures::by() finds `method`, asked of by() itself so that the order of
+// the array is written down in one place.
+std::size_t place_of(const DatedFigures& figures, quantiles::Method method) {
+  return static_cast<std::size_t>(&figures.by(method) - figures.methods.data());
+}
+
+// The entry of `method` among the low flows of `figures`, with or without a flow; null when there
+// is no entry, as for every method after a refusal.
+const low_flows::LowFlow* low_flow_by(const LowFlowFigures& figures, low_flows::Method method) {
+  const auto found = std::find_if(figures.flows.begin(), figures.flows.end(),
+                                  [method](const auto& flow) { return flow.method == method; });
+  return found != figures.flows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 LowFlowFigures low_flow_figures(const dated::DailySeries& series, const day_selection::DayChoices& choices,
                                 int duration, double return_period) {
@@ -37,16 +62,15 @@
 
 DatedFigures dated_figures(const dated::DailySeries& series, const day_selection::DayChoices& choices,
                            const FlowDurationCurve& curve, int duration, double return_period) {
-  using quantiles::Method;
-  // The order of the two entries must match DatedFigures::by(), which takes index 0 for `classes`
-  // and 1 for the other method. The curve's own reference flows already follow `classes` and are
-  // copied; those by `weibull` are read off its classes anew. Of each set of annual curves only
-  // the band is kept.
-  return {low_flow_figures(series, choices, duration, return_period),
-          {MethodFigures{Method::classes, curve.reference_flows,
-                         curve_families::annual_curves(series, choices, Method::classes).band},
-           MethodFigures{Method::weibull, reference_flows_by(curve, Method::weibull),
-                         curve_families::annual_curves(series, choices, Method::weibull).band}}};
+  DatedFigures figures{low_flow_figures(series, choices, duration, return_period), {}};
+  for (const quantiles::Method method : quantile_methods) {
+    // For `classes`, reference_flows_by() gives the curve's own reference flows; those by `weibull`
+    // it reads off the curve's classes anew. Of each set of annual curves only the band is kept.
+    figures.methods[place_of(figures, method)] =
+        MethodFigures{method, reference_flows_by(curve, method),
+                      curve_families::annual_curves(series, choices, method).band};
+  }
+  return figures;
 }
 
 std::string low_flows_heading(const LowFlowFigures& figures) {
@@ -59,13 +83,10 @@
 std::vector<curve_summary_text::SummaryItem> low_flow_items(const LowFlowFigures& figures) {
   std::vector<curve_summary_text::SummaryItem> items;
   for (const low_flows::Method method : low_flows::methods) {
-    // Searches by method instead of by index, so that a refusal, which leaves `flows` empty, still
-    // gives one item per method, each with no_flow.
-    const auto given = std::find_if(figures.flows.begin(), figures.flows.end(), [method](const auto& flow) {
-      return flow.method == method && flow.flow;
-    });
+    // A refusal leaves `flows` empty and still gives one item per method, each with no_flow.
+    const low_flows::LowFlow* given = low_flow_by(figures, method);
     items.push_back({low_flows::method_name(method),
-                     given != figures.flows.end() ? curve_summary_text::flow_text(*given->flow) : no_flow});
+                     given != nullptr && given->flow ? curve_summary_text::flow_text(*given->flow) : no_flow});
   }
   return items;
 }
@@ -73,11 +94,13 @@
 std::string low_flows_note(const LowFlowFigures& figures) {
   if (!figures.refused.empty()) return figures.refused;
   std::string note;
-  for (const low_flows::LowFlow& flow : figures.flows) {
-    if (flow.flow) continue;
+  // Goes by method as low_flow_items() does, so the lines stand in the order of its items.
+  for (const low_flows::Method method : low_flows::methods) {
+    const low_flows::LowFlow* entry = low_flow_by(figures, method);
+    if (entry == nullptr || entry->flow) continue;
     // The break goes before every line but the first, so the note does not end in an empty line.
     if (!note.empty()) note += '\n';
-    note += std::string(low_flows::method_name(flow.method)) + ": " + flow.parameters;
+    note += std::string(low_flows::method_name(method)) + ": " + entry->parameters;
   }
   return note;
 }
